When a test starts a program and waits for it, the test depends on that program behaving well. If the program crashes, a Windows error dialog can hold it open and the wait does not return. If the test process is killed during the wait, the program keeps running and keeps its output file open. A failed wait or a failed exit code query is also returned as an ordinary exit code, even 0. Wherever the system allows it, a crashed program should end at once and a running one should end with the test. Failures while supervising it should raise an error. Exit codes, -1 for a program that cannot be started, and processes it leaves behind after a normal end should stay as they are.

The function ausfuehren starts the child with CreateProcessW, closes its own copy of the output file, waits with INFINITE, reads the exit code and closes the two process handles. It checks only whether the output file could be opened and whether the child could be started. Everything after that point is assumed to work, and the child has no tie to the test process beyond the handle the test is waiting on.

The first consequence concerns crashes. The creation flags are 0, so the child takes over the error mode of the test process. Unless that mode suppresses it, an unhandled exception in the child can bring up the Windows error dialog, and the process then stays alive until somebody dismisses it. On an unattended machine nobody does, so WaitForSingleObject does not return. A crash that should fail one check becomes a test that hangs.

The second consequence concerns an aborted test. If a test runner kills the test process during the wait, Windows does not end the child with it. The child runs on with an open write handle to the output file. That file was opened with FILE_SHARE_READ only, so a following run that calls CREATE_ALWAYS on the same path gets INVALID_HANDLE_VALUE and returns -1. That looks like a missing program, although the cause is a leftover process.

The third consequence is in the return value. The variable code starts at 0, and the result of GetExitCodeProcess is ignored, so a failed query is returned as 0, which a test reads as success. If the wait itself fails while the child is still running, the query delivers STILL_ACTIVE, which is 259, as if the child had chosen that code. Both should be errors and not results.

A job object fits the first two problems, because Windows enforces its limits without any help from the child. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses the crash dialog for the processes in the job, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job is closed. Windows closes the handles of a process however that process ends, so this also covers a test that is killed and runs no destructor. The job is created with null security attributes, so its handle is not inheritable and the child cannot keep its own job open.

I considered two simpler ways. Calling SetErrorMode in the test process would reach the child by inheritance, but it would change the whole test process and do nothing about leftover children. Replacing INFINITE with a time limit would need a number that suits every program a test may start, and the signatures have no parameter for it. A child that hangs without crashing therefore still blocks the test, but once the runner kills the test, the child goes too.

The child has to be in the job before it runs, otherwise an early crash or an early grandchild would escape the limits. I therefore start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A tiny gap remains if the test process is killed between creation and assignment, which would leave a suspended child behind. I accept that, because closing it would require an attribute list for the startup information, and that is much more machinery for a test helper.

AssignProcessToJobObject can be refused, for example on a system without nested jobs when the test process already runs inside one. I do not treat that as an error, because tests that pass there now would then fail for a reason unrelated to what they check. In that case the child simply runs without the protection, as every child does at present. Creating the job and setting its limits have no such everyday reason to fail, so those failures throw.

Descendants of the child need some care. At present a process that the child starts and leaves running survives the return of ausfuehren. With the kill limit still set, closing the job at the end of the function would end that process. After the child has ended and its code is known, I therefore reduce the limits to JOB_OBJECT_LIMIT_BREAKAWAY_OK before the job handle is closed. The breakaway flag is there during the run as well, because a descendant started with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused by a job that the test introduced.

The new error paths mean the function can be left by an exception while it holds handles, so closing them by hand at the end is no longer enough. A small owner class, Griff, closes the job, process and thread handles on every way out. The job is declared first and so is closed last, after the other two. If the wait fails, closing the job also ends an assigned child, so the exception leaves no running process behind. The output file can keep its explicit CloseHandle, since nothing between opening and closing it throws.

If ResumeThread fails, the child exists but will never run, and it may not be in the job. I call TerminateProcess on it before throwing. That call can overwrite the last error, so the code from ResumeThread is saved first and handed to fehlschlag. In the other cases the default argument reads GetLastError at the call, before any string is built.

Take a child that exits with 2, the code that the user folder test expects from programmBreitAusfuehren. Under both versions the wait returns WAIT_OBJECT_0, the query delivers 2 and the caller gets 2. Now take a child that dies of an access violation. Today the dialog can keep it alive, and only once it is dismissed does 0xC0000005 come back as -1073741819. In the job the dialog does not appear, and the same -1073741819 comes back straight away.

A program name that does not exist still makes CreateProcessW fail. The function then returns -1 as before, and the empty job is closed on the way out. An output path that is not UTF-8 still throws from breit, and by then the job already exists, which is one more reason for the owner class.

Tests should pin down that a child which writes through a null pointer returns -1073741819 without anyone at the screen, and that ordinary codes such as 0 and 2 and the -1 for a missing program still arrive. A child that starts a longer-running process and exits should leave that process alive. The kill on abort needs a test process that is itself terminated during the wait, after which the grandchild must be gone. The failure paths of the wait and the query are hard to provoke from outside, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "protokoll/breit_windows.h"
 #include "tests/hilfen/prozessumgebung.h"
@@ -19,6 +20,27 @@
     if (!alsUtf16(text, ergebnis)) throw std::runtime_error("kein UTF-8: " + text);
     return ergebnis;
 }
+
+// The default reads the error code at the call, before building the text can overwrite it.
+[[noreturn]] void fehlschlag(const char* was, DWORD code = ::GetLastError()) {
+    throw std::runtime_error(std::string(was) + ": Fehler " + std::to_string(code));
+}
+
+// Owns a Win32 handle and closes it on every way out of the block, exceptions included.
+class Griff {
+  public:
+    explicit Griff(HANDLE wert) : wert_(wert) {}
+    ~Griff() {
+        if (wert_ != nullptr) ::CloseHandle(wert_);
+    }
+    Griff(const Griff&) = delete;
+    Griff& operator=(const Griff&) = delete;
+
+    HANDLE get() const { return wert_; }
+
+  private:
+    HANDLE wert_;
+};
 
 // Nach den Regeln, nach denen die C-Laufzeit die Befehlszeile wieder zerlegt.
 std::wstring angefuehrt(const std::wstring& argument) {
@@ -86,12 +108,58 @@
 
 namespace {
 
+// A descendant started with CREATE_BREAKAWAY_FROM_JOB may leave the job. Without this flag its
+// start would be refused, only because a test put the child into a job.
+constexpr DWORD grenzenDanach = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+// While the child runs, a crash ends it without the error dialog, which would hold it open. It
+// also ends when the last handle to the job closes, and so with this process, even a killed one.
+constexpr DWORD grenzenWaehrend = grenzenDanach | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
+                                  JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+// Replaces the limits the job had before.
+void grenzenSetzen(HANDLE auftrag, DWORD grenzen) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION angaben{};
+    angaben.BasicLimitInformation.LimitFlags = grenzen;
+    if (!::SetInformationJobObject(auftrag, JobObjectExtendedLimitInformation, &angaben,
+                                   sizeof angaben)) {
+        fehlschlag("Grenzen des Auftrags nicht setzbar");
+    }
+}
+
+// Puts the suspended child into the job and lets it run.
+void fortsetzen(HANDLE auftrag, const PROCESS_INFORMATION& prozess) {
+    // May be refused, for instance where jobs cannot be nested and this process is already in one.
+    // The child then runs without the limits, which is no reason to fail the test.
+    ::AssignProcessToJobObject(auftrag, prozess.hProcess);
+    if (::ResumeThread(prozess.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD code = ::GetLastError();
+        // Outside the job nothing else would ever end the suspended child.
+        ::TerminateProcess(prozess.hProcess, 1);
+        fehlschlag("Kindprozess nicht fortsetzbar", code);
+    }
+}
+
+// Throws instead of passing off a failed wait or query as an exit code of the child.
+DWORD endeAbwarten(HANDLE kind) {
+    if (::WaitForSingleObject(kind, INFINITE) != WAIT_OBJECT_0) {
+        fehlschlag("Kindprozess nicht abzuwarten");
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(kind, &code)) fehlschlag("Exit-Code nicht lesbar");
+    return code;
+}
+
 int ausfuehren(const std::vector<std::wstring>& argumente, const std::string& ausgabe,
                bool mitFehlerausgabe) {
     // CreateProcessW takes a single command line and may write into it, hence a modifiable string.
     // With no separate program name, the first quoted argument names the program.
     std::wstring zeile;
     for (const std::wstring& a : argumente) zeile += (zeile.empty() ? L"" : L" ") + angefuehrt(a);
+    // Not inheritable, or the child would itself keep the job open. Declared before the handles of
+    // the child, so it is closed after them.
+    const Griff auftrag(::CreateJobObjectW(nullptr, nullptr));
+    if (auftrag.get() == nullptr) fehlschlag("Auftrag nicht anlegbar");
+    grenzenSetzen(auftrag.get(), grenzenWaehrend);
     // TRUE makes the file handle inheritable; without it the child could not use it as its output.
     SECURITY_ATTRIBUTES erben{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE datei = ::CreateFileW(breit(ausgabe).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -107,21 +175,25 @@
     PROCESS_INFORMATION prozess{};
     // The null environment hands the child the current one of this process, including changes by
     // umgebungSetzen.
-    const BOOL gestartet = ::CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, TRUE, 0,
-                                            nullptr, nullptr, &start, &prozess);
+    // Suspended, so that the child runs no code of its own before it is in the job.
+    const BOOL gestartet = ::CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, TRUE,
+                                            CREATE_SUSPENDED, nullptr, nullptr, &start, &prozess);
     ::CloseHandle(datei);
     if (!gestartet) return -1;
-    ::WaitForSingleObject(prozess.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(prozess.hProcess, &code);
-    ::CloseHandle(prozess.hThread);
-    ::CloseHandle(prozess.hProcess);
+    const Griff kind(prozess.hProcess);
+    const Griff faden(prozess.hThread);
+    fortsetzen(auftrag.get(), prozess);
+    const DWORD code = endeAbwarten(kind.get());
+    // Processes the child has left running outlive this call; closing the job must not end them.
+    grenzenSetzen(auftrag.get(), grenzenDanach);
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
     return static_cast<int>(code);
 }
 
 }  // namespace
 
+// -1 only says that the child or its output file could not be opened; failures while supervising
+// a started child throw. A child may exit with 0xFFFFFFFF, which is -1 as well.
 int programmAusfuehren(const std::vector<std::string>& argumente, const std::string& ausgabe) {
     std::vector<std::wstring> breite;
     for (const std::string& a : argumente) breite.push_back(breit(a));
